Several front-end checks pass on output they are meant to refuse. The upgrade and apple countdown checks stop in the middle of the seconds, so 9m 5 passes where 9m 50 to 9m 59 is meant, and 0m 5 passes as about a minute. The prefs listing test looks for keys and values separately and never looks at the array's elements. The Ctrl-C test rules out a single frame count, so a message without a count passes. These checks should judge the complete printed value, so that a wrong one fails the test.

The checks in question search for a piece of text and treat finding it as proof of a value. That works when the piece ends where the value ends. It goes wrong when the piece is only the beginning of a number, or when a key and its value are searched for apart. Then the check is weaker than the comment or failure message beside it says, and a wrong output gets through without notice.

The clearest case is the stable upgrade. The check looks for "label Countdown: 9m 5", and its comment says that any time from 9m 50 to 9m 59 passes. That is true, but 9m 5 passes as well. If the screen read "label Countdown: 9m 5s", the search would succeed although the upgrade had 545 seconds left and not the 590 to 599 that the comment describes.

The apple check has the same flaw with worse proportions. It looks for "label Countdown: 0m 5" and explains itself with "about a minute left". A screen with "0m 5s" satisfies it, although only five seconds remain. A growing time that is wrong by a factor of ten could therefore pass this check.

Adding a digit to the searched text is no cure, because the tolerance is deliberate: the test should not hang on the exact frame. Ten alternative searches would keep the tolerance but be clumsy. What the check means is a range, so I read minutes and seconds as numbers and compare the total with two bounds. ShowsCountdown takes the bounds in seconds, both included. For "9m 5s" it computes 545, which lies below 590, and returns false. For "9m 59s" it computes 599 and returns true.

For the reading I use std::sscanf with the label as part of the format. It needs only one more standard header and no parser of my own. I do not require anything after the seconds, because the present checks do not establish which unit text follows them. A countdown that begins with hours, such as "1h 9m 55s", yields only one converted number, so it is not mistaken for nine minutes.

The present search accepts a match anywhere on the screen, and I keep that property. The helper goes through each "label Countdown: " it finds and succeeds when one of them lies in the range. If it read only the first label, a screen with a second, unrelated countdown ahead of the right one could fail for no good reason. The accepted set therefore shrinks only by the values that were never intended.

The prefs test has a related weakness. It searches for "Mode", "Game", "Energy", "Horseshoes" and "4000" one by one in the whole output. Nothing ties "Game" to Mode or "4000" to Horseshoes, and the elements 3 and 4 of the stored array are not looked for at all. A listing that swapped two values, or printed Energy with no elements, would pass, even though the test stores all three entries just before the run.

I search for each entry from its key to the end of its value instead: "Mode (string) = Game", "array Energy (int[]) = [3,4]" and "protected Horseshoes (int) = 4000". The newline after Game and 4000 rules out a longer value with the same beginning, and the closing bracket does this for the array. This relies on the listing's format of key, type and value, which is probably the same for the three stores, since PrefEntry carries these fields for all of them. The old searches are contained in the new ones, so nothing is loosened.

The Ctrl-C test says that the frame count must be short of the full number, but it only rules out the text "interrupted after 216000 ". A message such as "interrupted after of 216000 frames" would pass this check and also the neighbouring one for " of 216000 frames". I read the number after "interrupted after " and compare it with 216000. That message then fails, because no number can be read, while a count of 1200 passes as before.

I set no lower bound above zero on that count. The signal is sent once the game says that it is running the command, and it may well arrive before many frames have been computed. Asking for a minimum would make the result depend on the speed of the machine, which is exactly what this test should avoid. A count below the full number is all that shows the command was cut short.

ShowsCountdown now decides whether two long play-throughs pass, so it deserves a small test of its own. The game runs can only show that it accepts good screens, whereas the point is what it refuses. A table of made-up screens covers both ends of the range, "9m 5s", the neighbours "9m 49s" and "10m 0s", the form with hours, an empty label, a screen without a countdown, and two countdowns of which the second fits. This test starts no process and so costs next to nothing.

The game's own behaviour is not touched, and neither are the scripts that these tests feed to it. The remaining thing to watch is the exact form of the listed lines and of the interruption message, because the checks now depend on them more closely. If one of them changes later, the test fails with the printed output attached, and that is the right moment to decide whether the new form is intended.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +58,23 @@
 // only the start of a value is known.
 bool Shows(const std::string& screen, const std::string& line) { return screen.find(line) != std::string::npos; }
 
+// Whether the screen holds a countdown of minutes and seconds that has from `least` to `most`
+// seconds left, both included. The numbers are read whole: a search for "9m 5" would take 9m 5 for
+// a time between 9m 50 and 9m 59. Each countdown on the screen is tried, as any of them may be the
+// one meant.
+bool ShowsCountdown(const std::string& screen, int least, int most) {
+    const std::string lead = "label Countdown: ";
+    for (auto at = screen.find(lead); at != std::string::npos; at = screen.find(lead, at + lead.size())) {
+        int minutes = 0;
+        int seconds = 0;
+        // A countdown that begins with hours stops the reading at its "h" and does not count.
+        if (std::sscanf(screen.c_str() + at, "label Countdown: %dm %d", &minutes, &seconds) != 2) continue;
+        const int left = minutes * 60 + seconds;
+        if (left >= least && left <= most) return true;
+    }
+    return false;
+}
+
 // Sets up just the folder before each test; a test that needs stored values writes them itself, so
 // that the others can start as a new player does.
 class FrontendProcess : public test::ScriptFolder {
@@ -69,6 +87,29 @@
     // so that the random source starts alike in each run.
     std::string Interactive() const { return "--data-dir " + data.string() + " --seed 5"; }
 };
+
+// Runs no game: the play-throughs below only show that the right countdowns are accepted, and this
+// shows on made-up screens which ones are refused.
+TEST(FrontendScreens, ACountdownIsReadWithAllTheDigitsOfItsSeconds) {
+    struct Case {
+        const char* screen;
+        bool within;  // whether it shows a time from 9m 50 to 9m 59
+    } const cases[] = {
+        {"label Countdown: 9m 50s\n", true},
+        {"label Countdown: 9m 59s\n", true},
+        {"label Countdown: 9m 5s\n", false},  // begins like 9m 50s
+        {"label Countdown: 9m 49s\n", false},
+        {"label Countdown: 10m 0s\n", false},
+        {"label Countdown: 1h 9m 55s\n", false},
+        {"label Countdown: \n", false},
+        {"label Description: Upgrading stable\n", false},
+        {"label Countdown: 0m 5s\nlabel Countdown: 9m 55s\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        EXPECT_EQ(ShowsCountdown(c.screen, 9 * 60 + 50, 9 * 60 + 59), c.within);
+    }
+}
 
 TEST_F(FrontendProcess, ScriptShowsTheBootSceneAndRunsOnASimulatedClock) {
     // The first screen is asked for before any frame has run, which is why it still shows the boot
@@ -180,11 +221,11 @@
     }
     const GameRun run = Run("prefs\n");
     EXPECT_EQ(run.status, 0) << run.all();
-    EXPECT_NE(run.out.find("Mode"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Game"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Energy"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Horseshoes"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("4000"), std::string::npos) << run.out;
+    // Each entry is looked for from its key to the end of its value, so that a value listed under
+    // another key, or a longer one that begins alike, does not pass.
+    EXPECT_TRUE(Shows(run.out, "Mode (string) = Game\n")) << run.out;
+    EXPECT_TRUE(Shows(run.out, "array Energy (int[]) = [3,4]")) << run.out;
+    EXPECT_TRUE(Shows(run.out, "protected Horseshoes (int) = 4000\n")) << run.out;
 }
 
 // A second copy of the game on the same data folder stops before the game starts and
@@ -391,8 +432,13 @@
     EXPECT_EQ(run.status, 0) << "the game went on and quit when told\n" << run.out;
     EXPECT_NE(run.out.find(" of 216000 frames"), std::string::npos) << run.out;
     // The frame count in the message must be short of the full number, or the command would have
-    // run to its end in spite of the signal.
-    EXPECT_EQ(run.out.find("interrupted after 216000 "), std::string::npos) << run.out;
+    // run to its end in spite of the signal. It is read as a number, so that a message without a
+    // count fails too.
+    const std::size_t message = run.out.find("interrupted after ");
+    ASSERT_NE(message, std::string::npos) << run.out;
+    int done = 0;
+    ASSERT_EQ(std::sscanf(run.out.c_str() + message, "interrupted after %d", &done), 1) << run.out;
+    EXPECT_LT(done, 216000) << run.out;
 }
 
 // Needs no data folder, as each of these runs ends at its options. The largest seed is 2^64 - 1,
@@ -484,9 +530,8 @@
     // The upgrade's price is taken at once: 4000 - 600 = 3400.
     EXPECT_TRUE(Shows(upgrading, "label HorseshoeCounter: 3400\n")) << upgrading;
     EXPECT_TRUE(Shows(upgrading, "label Description: Upgrading stable\n")) << upgrading;
-    // The text stops in the middle of the seconds, so any time from 9m 50 to 9m 59 passes and the
-    // test does not hang on the exact frame.
-    EXPECT_TRUE(Shows(upgrading, "label Countdown: 9m 5")) << "about ten minutes left\n" << upgrading;
+    // Any time from 9m 50 to 9m 59 passes, so that the test does not hang on the exact frame.
+    EXPECT_TRUE(ShowsCountdown(upgrading, 9 * 60 + 50, 9 * 60 + 59)) << "about ten minutes left\n" << upgrading;
     EXPECT_TRUE(Shows(upgrading, " button SkipButton: Finish now 5\n")) << upgrading;
     EXPECT_FALSE(Shows(upgrading, "label UpgradeCost:")) << "no upgrade button while it runs\n" << upgrading;
 
@@ -539,7 +584,8 @@
     EXPECT_FALSE(Shows(opened, "GrowingFood")) << opened;
 
     const std::string& planted = screens[3];
-    EXPECT_TRUE(Shows(planted, "label Countdown: 0m 5")) << "about a minute left\n" << planted;
+    // At least 50 of the apple's 60 seconds are left; 5 seconds would not do.
+    EXPECT_TRUE(ShowsCountdown(planted, 50, 59)) << "about a minute left\n" << planted;
     // The panel is still open on this screen. The icon is looked for two screens later, once the
     // farm has been closed.
     EXPECT_FALSE(Shows(planted, "GrowingFood")) << "the plot's icon stays under the panel\n" << planted;
